The headless run's printed transcript can come out in the wrong order. When the attached screen already keeps rows that scrolled off earlier, such as a transcript carried across a chain, those rows are printed only at exit. By then, newer rows that scrolled off and pages printed during a pipe run are already on standard output ahead of them. A script reading the pipe therefore sees old text after new text.

Older rows should be printed before the next scrolled row or page of the attached screen, and just once. After printing, that screen should no longer keep them.

The headless backend prints from three places. The receiver that `attach` installs writes each row as it scrolls off, `print_screen` writes a page in the middle of the run, and `finish` writes what is left at exit. Only `finish` looks at `screen.scrolled_off()`. Its comment says what those rows are: rows kept before the screen was attached, a transcript carried across a chain. They are the oldest text of the run, yet they go out after everything the other two places have written.

A small case shows it. Suppose the screen keeps "one" and "two" when it is attached, and then a row "three" scrolls off. The present receiver writes "three" at once, and `finish` later writes "one", "two" and the screen's rows. The reader gets three, one, two, screen. The order should be one, two, three, screen. A printed page has the same fault: with "one" kept and a page holding "page", `print_screen` writes "page" now, and "one" follows only at exit.

The cause is that the decision to print kept rows is tied to exit and not to the next output. The rule I want is that whatever the attached screen still keeps goes out before anything newer from it. So the receiver prints the kept rows before the row it is given, and `print_screen` prints them before its page. `finish` does the same for a run in which neither happened. In that run the output is what it is today: kept rows, then the screen.

The simplest alternative is to print the kept rows inside `attach`. That covers rows that are there at that moment, but `set_scrolled_off` can put a transcript back at any time, and a restored chain may well do so after the backend is attached. Those rows would still wait for `finish`. Checking at each output handles both orders of setup, and it costs only a test for an empty deque per scrolled row. That is cheap, because an attached screen hands its rows to the receiver instead of keeping them.

Printing the rows earlier raises the question of how to avoid printing them twice. A counter of rows already written would protect `finish` in this process, but the rows would still sit in the screen. If the screen is then carried to another program, that program probably receives them with the rest and prints them again. Taking them out of the screen with `set_scrolled_off({})` settles both cases, since a printed row is no longer kept anywhere. It also means that a transcript put back later is simply new content, with no counter to reset. The visible consequence is that `scrolled_off()` on the attached screen is empty once its rows are printed.

Emptying the deque needs a mutable `Screen`, while `print_screen` and `finish` take a const reference. `attach` receives a mutable one, so I remember its address in `attached_` and compare it with the screen passed in. The pointer is dereferenced only when the caller has just passed that same screen, so it refers to a live object. The receiver captures its own screen directly. Clearing inside the receiver should be safe: the view it gets refers to `scroll_line_`, a separate member whose storage is reused, and not to an element of the deque. The body of the scrolling code is still worth a quick check on that point.

A screen that was never attached must keep working, because `finish` can be called without `attach`. For such a screen `finish` writes the kept rows and leaves them in place, exactly as now. `print_screen` on an unattached screen does not touch kept rows either. It has no way to remove them, so printing them there would repeat them at exit.

I leave `flush` and `hand_over` alone. They send out text that is already gathered, and that text is in the right order by then. Printing kept rows in `hand_over` would be risky, because the screen's state may already have been saved for the program that takes over, and that program would then print the rows a second time. Without a transcript, `attach` and `print_screen` return before doing anything, so `attached_` stays null.

Tests should pin the exact sequence on standard output. One case keeps two rows, attaches, scrolls one more row and finishes, expecting one, two, three and then the screen. A second puts the rows back after `attach` and expects the same. A third calls `print_screen` before `finish` and checks that the kept rows precede the page and appear once, with `scrolled_off()` empty afterwards. A last case finishes an unattached screen and expects its kept rows first, still present in the deque.

@@ -2,8 +2,11 @@
 // script). It can print what was shown as UTF-8 on standard output, so that
 // one-shot commands serve in scripts and pipes: each row that scrolls off the
 // top of the screen as it leaves, and at exit the screen's rows without the
-// blank rows at the bottom. In a pipe run it also tells the program that
-// nobody reads the screen.
+// blank rows at the bottom. Rows that the screen still keeps from earlier (a
+// transcript carried across a chain) are older than these, so they go out before
+// the next of them. In a pipe run it also tells the program that nobody reads the
+// screen.
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -22,7 +25,12 @@
 
     void attach(Screen& screen) override {
         if (!output_) return;
-        screen.set_scroll_receiver([this](std::string_view line) { output_->write_line(line); });
+        attached_ = &screen;
+        // Whatever the screen still keeps left it before the row handed over now.
+        screen.set_scroll_receiver([this, &screen](std::string_view line) {
+            take_kept_rows(screen);
+            output_->write_line(line);
+        });
     }
 
     // Before every wait and before the program hands itself over, what is gathered goes out.
@@ -41,15 +49,22 @@
     int max_rows() const override { return Screen::kMaxRows; }
 
     void print_screen(const Screen& screen) override {
-        if (output_) write_rows(screen, 0);
+        if (!output_) return;
+        // Kept rows were shown before this page. Only the attached screen can give them
+        // up; those of another screen wait for finish().
+        if (&screen == attached_) take_kept_rows(*attached_);
+        write_rows(screen, 0);
     }
 
     void finish(const Screen& screen) override {
         if (!output_ || finished_) return;
         finished_ = true;
-        // Rows kept before the screen was attached (a transcript carried across a chain).
-        for (const std::string& line : screen.scrolled_off())
-            output_->write_line(line);
+        // Rows still kept: nothing newer of the attached screen was printed since they
+        // were put there, or this screen was never attached.
+        if (&screen == attached_)
+            take_kept_rows(*attached_);
+        else
+            write_lines(screen.scrolled_off());
         // Blank lines that output wrote above the cursor are lines too (the empty
         // lines at the end of a displayed file).
         write_rows(screen, screen.hardware_row() - 1);
@@ -59,6 +74,20 @@
     bool output_complete() const override { return !output_ || !output_->failed(); }
 
   private:
+    // Prints the rows that the screen keeps and takes them out of it, so that neither a
+    // later output here nor a program the screen is carried to prints them again.
+    void take_kept_rows(Screen& screen) {
+        if (screen.scrolled_off().empty()) return;
+        write_lines(screen.scrolled_off());
+        screen.set_scrolled_off({});
+    }
+
+    // Writes rows that left a screen, oldest first.
+    void write_lines(const std::deque<std::string>& lines) {
+        for (const std::string& line : lines)
+            output_->write_line(line);
+    }
+
     // The screen's rows to the last that is not blank, or to row at_least when that is lower.
     void write_rows(const Screen& screen, int at_least) {
         int last = screen.rows();
@@ -69,6 +98,7 @@
     }
 
     std::optional<platform::StandardOutput> output_;
+    Screen* attached_ = nullptr;  // the screen whose rows are followed; not owned
     bool pipe_run_;
     bool finished_ = false;
 };
